The start at log-in setting reports itself as on whenever its autostart entry exists as a file. Desktops let people switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. TuckVault then still shows the setting as on, although the desktop will not start it, and a user may trust backups that never begin. Report the setting as off when the entry carries either mark. An entry with neither mark, or one that cannot be read or parsed, should count as on, as it does today. The entry we write must keep its content.

`autostart_enabled` answers with one call, `fs::is_regular_file` on the entry's path. That is the right test for whether an entry was written, but not for whether the desktop will act on it. The text produced by `autostart_entry` ends with `X-GNOME-Autostart-enabled=true`, so our own entry already carries a switch that something else may flip, and the answer never looks at it.

Two marks matter. `Hidden=true` is the desktop entry format's own way of saying that an entry should be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the GNOME switch. A desktop's start-up settings can set either one and leave the file in place. Take an entry at our path whose group contains `Hidden=true`: the present line returns true because the file is there. An entry with `X-GNOME-Autostart-enabled=false` also gives true. With the new check both give false, while the text we write ourselves, with the GNOME key set to `true` and no `Hidden`, still gives true.

Searching the text for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. The format allows spaces around the equals sign, comments, and further groups after the main one, so a plain search could match a comment or miss `Hidden = true`. GLib is already in use here and its `GKeyFile` parses this format, so I let it do the reading. It also provides `G_KEY_FILE_DESKTOP_GROUP` and `G_KEY_FILE_DESKTOP_KEY_HIDDEN`, which leaves only the GNOME key for me to name. That name goes into one constant used by both the writer and the reader, so the two cannot drift apart. The formatted line still comes out as `X-GNOME-Autostart-enabled=true`.

The two keys have opposite defaults: a missing `Hidden` means not hidden, and a missing GNOME key means enabled. `g_key_file_get_boolean` returns false both for a real `false` and for a failure, so its plain return value would report every entry without the GNOME key as switched off. The small helper therefore checks the `GError`, frees it, and returns the fallback its caller passes in. The same path covers a value that is not a boolean: `Hidden=yes` falls back to false, and the entry still counts as on.

A file that `GKeyFile` cannot load raises the question of which way to lean. I keep today's answer, on, because only an explicit mark should change the result. An unreadable or malformed file is no proof that anyone switched the start off, and turning it into "off" would add a second change of behaviour that nobody needs. The file check stays in front, so a missing entry or a directory at that path gives false without any parsing.

The function now reads the file as well as checking its status. The header already declares these functions as blocking and says that callers run them on the blocking pool, so the extra read fits the existing contract. The signature stays the same, and the only difference for callers is the false they now get for a switched-off entry. Turning the setting on again should clear either mark, since enabling writes the entry for the program and that text has the GNOME key at `true` and no `Hidden`; a test should confirm it.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_key_file_unref`, so both returns in the reading helper release the key file. This needs `<memory>`.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. An entry with `Hidden=true` and one with the GNOME key at `false` must each report off. `Hidden=false`, an entry with neither key, `Hidden=yes` and a file of plain garbage must report on. One more case should put `Hidden=true` in a group after `[Desktop Entry]` and expect on, because that is what separates parsing from a text search. A last one should enable, mark the entry hidden, see off, enable again and see on.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <memory>
 #include <system_error>
 
 #include "shell/gtk/identity.hpp"
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// GNOME's switch for an autostart entry: written as true, set to false by a desktop's own
+// start-up settings when the user switches the entry off there.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // The Exec key's quoting: the path in double quotes, with the characters the desktop entry
 // format reserves inside quotes escaped by a backslash, and each backslash doubled once more
@@ -36,8 +41,32 @@
       "Comment=Smart folder backup to external drives and cloud\n"
       "Exec={} --minimized\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      kProductName, exec_quoted(program.string()));
+      "{}=true\n",
+      kProductName, exec_quoted(program.string()), kGnomeEnabledKey);
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// The entry's boolean `key`, or `fallback` when the key is missing or is not a boolean.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// True when the entry is there but marked as not to be started: Hidden=true is the desktop
+// entry format's way to say so, the other key is GNOME's. An entry that cannot be read or
+// parsed carries no such mark.
+bool switched_off(const fs::path& entry) {
+  const std::unique_ptr<GKeyFile, KeyFileUnref> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr))
+    return false;
+  return entry_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+         !entry_flag(file.get(), kGnomeEnabledKey, true);
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
 
 bool autostart_enabled() {
   std::error_code error;
-  return fs::is_regular_file(autostart_entry_path(), error);
+  const fs::path entry = autostart_entry_path();
+  // The desktop can switch an entry off and leave its file in place.
+  return fs::is_regular_file(entry, error) && !switched_off(entry);
 }
 
 std::expected<void, std::string> enable_autostart(const fs::path& program) {
